The LiveTest helpers for the live screen's QML tests can give a case something other than what it asked for. Channels set through `setChannels` carry no stream type, although the other helpers give theirs one. Calling `holdIndexBuilds` while builds are already held lets the earlier ones finish. A case that ends without releasing them leaves the hold in force for whatever runs next, and past the last case.

`setChannels` should yield proper live channels, a repeated hold should keep everything held, and a hold should end with `useSmallCatalogue` or the end of the run at the latest.

LiveTest exists so that a QML case can name the situation it wants and rely on having it. Three of its helpers fall short of that in different ways. In each of them the case gets no sign of the difference, so it would either fail for a confusing reason or pass without testing what it means to test.

The first is `setChannels`. It fills a `LiveChannel` field by field: `streamId`, `name`, `num` and `categoryId`. It never touches `streamType`, so that text stays empty. `useManyChannels` gives its rows "live" or "radio_streams", and the small catalogue passes a type for every channel it builds. A case that replaces the list through `setChannels` therefore works with records of a shape that no other helper produces.

Take `setChannels([["n1", "News One"]])`. Today the channel has id "n1", name "News One", number "n1", category "news" and an empty type. The `channel` helper from `TestRecords` numbers a channel by its id and defaults the type to "live". Calling it with the two fields and "news" gives the same id, name, number and category, with the type "live" in place of the empty text.

I could simply assign `streamType` in `setChannels`, but the field is missing because the record is put together by hand. `useManyChannels` puts its record together by hand too, and then overwrites three fields again for the radio row. I prefer that both go through `channel`, which the small catalogue already uses. A field that test channels need later then has one place to be set.

`useManyChannels` has to give the same rows as before. Its numbers are not the ids but the row plus one, so `num` still has to be assigned after the call. For `useManyChannels(3, 1)` the present code gives "c0" numbered 1, "jazz" numbered 2 with type "radio_streams", and "c2" numbered 3, all in category "big". The rewritten loop gives those same three rows, because the radio row only chooses different arguments and the numbering applies to both kinds. With the default `radioAt` of -1 no row matches, and every channel is a live one.

The second problem is in `holdIndexBuilds`, which assigns a fresh `HeldIndexBuilds` to `m_held` without checking whether one is there. `make_unique` constructs the new object first, and the assignment then destroys the old one. The class documents that its destruction lets the queued builds run and waits for them. A case that holds, sets a large list and holds again therefore gets the first list's index built by the very call that was meant to hold it back.

The order of construction and destruction may do further harm. If the old object hands the index back its usual thread pool when it goes away, the new hold no longer governs later builds at all. That depends on the destructor of `HeldIndexBuilds` and would have to be checked there, but the first effect is reason enough to change the call.

One way out is to reset `m_held` before making the new object. That would settle the order, but it would still release the builds queued so far, which contradicts the name of the call. Returning early when a hold exists is the better meaning: what is queued stays queued, and the next list's build joins the same pool, which stays blocked until the release. One `releaseIndexBuilds` then frees all of them, so the cases need not count their holds.

The third problem is how long a hold lasts. Only `releaseIndexBuilds` resets `m_held`, and a QML case that fails a comparison stops before it reaches a release written further down. The LiveTest object belongs to `Setup` and serves the whole run, so the hold survives into the following case. A large list set there would wait for an index that never comes, and one real failure could turn into several that point at the wrong case.

`useSmallCatalogue` is the natural place to end a leftover hold. It already acts as the return to a known state, since it sets the categories and the channels afresh, and it is probably what the cases call before they start. I release before the small lists are assigned, so the old builds are finished by the time the new catalogue arrives. Their results still come through the event loop and belong to a list that has been replaced by then. The index presumably ignores such results, as it must for any quick succession of lists, but that is worth confirming.

This does change what a case sees if it sets the small catalogue in the middle of a hold on purpose: the hold is over afterwards. I accept that, because a hold concerns large lists and the small catalogue has four channels. The comments on the helper and at the top of the file have to say so, since the top one names `releaseIndexBuilds` as the only end of a hold.

The last case of the run has no successor to clean up after it. Without a release there, `m_held` goes only with `Setup` itself, which probably happens after the application object is gone, so worker builds would be finishing during the teardown. `QuickTestSetup` offers `finish`, which it describes as running once every case has run. Calling `releaseIndexBuilds` from there ends the hold while the catalogue still exists. It is harmless when nothing is held, because resetting an empty `unique_ptr` does nothing.

Three behaviours deserve to be pinned down by cases. Two holds around two large lists should leave the index absent until a single release. A hold followed by `useSmallCatalogue` and then a large list should get its index with no release at all. A list from `setChannels` should appear among the live channels and stay out of the radio tab. The existing calls keep their names and parameters, so the QML cases need no adjustment.

@@ -2,7 +2,9 @@
 // state, the screen on a scripted engine and a clock the tests move
 // (`LiveTest.advance(seconds)`), `LiveTest.launch(channelId, radio)` for the
 // screen's destination, and `LiveTest.holdIndexBuilds()` to keep a large
-// list's search index from coming until `LiveTest.releaseIndexBuilds()`.
+// list's search index from coming until `LiveTest.releaseIndexBuilds()`. A
+// case that stops before its release leaves nothing held for good:
+// `LiveTest.useSmallCatalogue()` and the end of the run release the builds too.
 #include "../manualclock.h"
 #include "appmodel.h"
 #include "heldindexbuilds.h"
@@ -42,17 +44,13 @@
         QList<LiveChannel> list;
         list.reserve(n);
         for (int i = 0; i < n; ++i) {
-            LiveChannel c;
-            c.streamId = QStringLiteral("c%1").arg(i);
-            c.name = QStringLiteral("Channel %1").arg(i);
+            LiveChannel c = i == radioAt
+                ? channel(QStringLiteral("jazz"), QStringLiteral("Jazz FM"), QStringLiteral("big"),
+                          QStringLiteral("radio_streams"))
+                : channel(QStringLiteral("c%1").arg(i), QStringLiteral("Channel %1").arg(i),
+                          QStringLiteral("big"), QStringLiteral("live"));
+            // Numbered by row, not by id.
             c.num = QString::number(i + 1);
-            c.categoryId = QStringLiteral("big");
-            c.streamType = QStringLiteral("live");
-            if (i == radioAt) {
-                c.streamId = QStringLiteral("jazz");
-                c.name = QStringLiteral("Jazz FM");
-                c.streamType = QStringLiteral("radio_streams");
-            }
             list << c;
         }
         AppModel::instance()->catalogService()->setLive(list);
@@ -68,29 +66,37 @@
         }
         AppModel::instance()->catalogService()->setLiveCats(cats);
     }
+    // Holds the index builds of the large lists set from now on. When builds are
+    // held already, they stay held and the later ones queue behind them; one
+    // release lets all of them go.
     Q_INVOKABLE void holdIndexBuilds()
     {
+        // A second HeldIndexBuilds would replace the first, whose destruction
+        // lets its builds run.
+        if (m_held)
+            return;
         m_held = std::make_unique<HeldIndexBuilds>(AppModel::instance()->catalogService()->catalogIndex());
     }
     // Lets the held builds finish; their results arrive through the event loop.
     Q_INVOKABLE void releaseIndexBuilds() { m_held.reset(); }
-    // A new live list: [streamId, name] pairs, all in category "news".
+    // A new live list: [streamId, name] pairs, all of type "live" in category
+    // "news" and numbered by their ids.
     Q_INVOKABLE void setChannels(const QVariantList &pairs)
     {
         QList<LiveChannel> list;
         for (const QVariant &pair : pairs) {
             const QStringList fields = pair.toStringList();
-            LiveChannel c;
-            c.streamId = fields.value(0);
-            c.name = fields.value(1);
-            c.num = fields.value(0);
-            c.categoryId = QStringLiteral("news");
-            list << c;
+            list << channel(fields.value(0), fields.value(1), QStringLiteral("news"), QStringLiteral("live"));
         }
         AppModel::instance()->catalogService()->setLive(list);
     }
+    // Four channels in the categories "news" and "music", no favourites, and no
+    // index builds held.
     Q_INVOKABLE void useSmallCatalogue()
     {
+        // A case that failed before its release may have left builds held; they
+        // finish before the new lists come.
+        releaseIndexBuilds();
         AppModel *app = AppModel::instance();
         app->catalogService()->setLiveCats({Category{QStringLiteral("news"), QStringLiteral("News")},
                                             Category{QStringLiteral("music"), QStringLiteral("Music")}});
@@ -101,6 +107,7 @@
     }
 
 private:
+    // Set while index builds are held; not replaced while set, only reset.
     std::unique_ptr<HeldIndexBuilds> m_held;
 };
 
@@ -126,6 +133,12 @@
         QJSEngine::setObjectOwnership(&m_test, QJSEngine::CppOwnership);
         qmlRegisterSingletonInstance("LiveTest", 1, 0, "LiveTest", &m_test);
     }
+    void finish() override
+    {
+        // Builds the last case left held finish here, while the catalogue they
+        // serve is still there, not when this object goes.
+        m_test.releaseIndexBuilds();
+    }
 
 private:
     LiveTest m_test;
